While an update's interrupt window is open, a first Ctrl-C or Ctrl-\ is only noted, and the terminal shows no sign of it. The user cannot tell that the update is about to stop, that a second press ends the program at once, or that presses have no effect once the key is installing firmware. Please have each keyboard interrupt that does not end the program answered with a short line on standard error, saying which situation applies. Output that does not go to a terminal must stay as it is, a background run must stay silent, and which signals end the program must not change.

The handler onEndingSignal stores the first signal in notedSignal and returns. A later SIGINT or SIGQUIT calls takeDefaultAction, provided committed is still false. Every other arrival changes nothing. That policy is sound, but it is silent: after one Ctrl-C the user sees at most the terminal's own echo, while the installation may need about a minute to reach its next check. A user who gets no answer presses again, and that second press is the one that abandons the key without its cancel request. The silence therefore works against the purpose of the window.

There are two situations to explain, and the handler already tells them apart. Before the deployment, the first keyboard interrupt means that the update stops before its next step and that another one ends the program. Once committed is true, a keyboard interrupt is only noted, whether it is the first or the tenth. I want one fixed text for each, chosen by the same two values, first and committed, that decide the action today. Rewriting the condition as three branches under isKeyboardInterrupt keeps the action identical, because takeDefaultAction is still reached only when the signal is not the first and committed is false.

The alternative is to let the installation print something when interrupted() turns true. That answer would come only at the next check, which is exactly the delay that makes the user press again, and it could not cover the deployment, where a noted signal no longer stops anything. The handler is the only place that knows about the key press immediately, so the answer belongs there. It must stay async-signal-safe, which rules out stdio and leaves write() on constant text. A constexpr string_view gives the pointer and the length without any allocation, and errno is already saved and restored around the handler's body.

The answer should go to standard error, and only if that is a terminal, so that a redirected log or a script reading the tool's output sees no new text. isatty() is not on the POSIX list of async-signal-safe functions, so I ask it once in the constructor and keep the result in another atomic<bool>. The existing static_assert for that type already covers it. The constructor sets it beside the other two stores, before the loop installs any handler, so the handler never sees a stale value.

The background needs care. A SIGINT can be sent with kill to an update that is running behind the shell, and if the terminal has TOSTOP set, a background write raises SIGTTOU and could stop the program in the middle of an update. inBackgroundOfTerminal() is declared async-signal-safe and answers this question, so the handler stays silent when it returns true. It returns false when standard input is not the controlling terminal, so a run with redirected input still gets the answer but lacks this protection. I accept that limit.

Take SIGINT followed by SIGINT before the deployment, on a foreground terminal. Now, the first sets notedSignal to 2, SIGINT's usual number, and prints nothing, and the second ends the program. With the change, the first also prints the notice that the update stops and that another interrupt ends it at once, and the second still ends the program. If committed is true instead, both are silent now, and both will print the notice that the key is installing the firmware.

SIGTERM and SIGHUP get no answer. They usually come from a service manager, a shell or a closing terminal rather than from someone waiting at the keyboard, and the advice to interrupt again would not suit them. I repeat the deployment notice on each press instead of remembering that it was given: every press deserves an answer, and no extra state is needed. One narrow case remains, in which the interrupt lands after the installation's last check but before deploying(). The first notice is then too optimistic, but the next press gets the correct one.

A test should run the window with standard error on a pseudo-terminal and pin down the first notice, the deployment notice on repeated interrupts, and silence for SIGTERM. With standard error on a pipe, nothing should be written in any of these cases. The ending by a second SIGINT before the deployment, with its usual status, should be checked in both setups. The comment at the top says that the handler touches only the atomics, so it has to mention the constant texts too.

@@ -1,14 +1,16 @@
 // The window in which an ending signal is noted instead of ending the program,
 // so that an update that has begun ends with its verdict or its cancel request.
 // The handler calls only async-signal-safe functions and touches only the
-// lock-free atomics below.
+// lock-free atomics and the constant notices below.
 #include "tool/interrupt_window.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 
 #include "tool/signal_dispositions.h"
 
@@ -19,6 +21,9 @@
 std::atomic<int> notedSignal{0};
 // Set once the key deploys: every signal is only noted from then on.
 std::atomic<bool> committed{false};
+// Whether standard error was a terminal when the window opened; asked then
+// because isatty() is not async-signal-safe.
+std::atomic<bool> errorOutputIsTerminal{false};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free flag");
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs a lock-free flag");
 
@@ -28,14 +33,38 @@
 
 bool isKeyboardInterrupt(int signo) { return signo == SIGINT || signo == SIGQUIT; }
 
+// The answers to a keyboard interrupt that does not end the program. Each
+// starts on a new line, past the terminal's echo of the key.
+constexpr std::string_view kStoppingNotice =
+    "\nInterrupt noted: the update stops before its next step. Interrupt again to end at once.\n";
+constexpr std::string_view kDeployingNotice =
+    "\nThe key is installing the new firmware: interrupts are only noted until the update ends.\n";
+
+// Writes `notice` to the terminal on standard error. Silent when that is no
+// terminal, and in the background, where the write could stop the program.
+void answerOnTerminal(std::string_view notice) {
+    if (!errorOutputIsTerminal.load() || inBackgroundOfTerminal()) return;
+    // Nothing depends on the notice, so a failed write is let go.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, notice.data(), notice.size());
+}
+
 // The first signal is noted for the installation to act on. After that, a
 // keyboard interrupt before the deployment ends the program by its default
-// action; anything else is noted already and changes nothing.
+// action; anything else is noted already. A keyboard interrupt that does not
+// end the program is answered on the terminal.
 void onEndingSignal(int signo) {
     const int savedErrno = errno;
     int none = 0;
     const bool first = notedSignal.compare_exchange_strong(none, signo);
-    if (!first && isKeyboardInterrupt(signo) && !committed.load()) takeDefaultAction(signo);
+    if (isKeyboardInterrupt(signo)) {
+        if (committed.load()) {
+            answerOnTerminal(kDeployingNotice);
+        } else if (first) {
+            answerOnTerminal(kStoppingNotice);
+        } else {
+            takeDefaultAction(signo);
+        }
+    }
     errno = savedErrno;
 }
 
@@ -48,6 +77,7 @@
     sigprocmask(SIG_BLOCK, &window, &before);
     notedSignal.store(0);
     committed.store(false);
+    errorOutputIsTerminal.store(isatty(STDERR_FILENO) == 1);
     for (size_t i = 0; i < kEndingSignals.size(); ++i) {
         heldDispositions[i].signal = kEndingSignals[i];
         // One handler at a time; a run under nohup keeps SIGHUP ignored.
